The A-grade stack tests leave room for a wrong membership to pass. After forming in a city they check the leader and the number of members, but not which armies joined. After compaction they read five of the record's eight places. The flying-ally test takes its expected members from the candidate list that the program itself filled.

Please make these tests pin down exactly which armies stand in the record, including its empty places. Also cover more point mixtures around the forming threshold, and recruiting with no, one and two places free below the stack limit.

The A-grade stack is a record of eight places, with the hero in place 0 and zero for an empty place. These tests exist to say who ends up in it. In three of them the checks are weaker than that: they look at a count, at part of the record, or at a table that the code under test has written. I want each of them to fail when a wrong army is in the record.

The city forming test is the first case. For a stack that should form it checks bAStack, memberCount(), the leader in place 0 and nHeroFlight. memberCount() adds one for every nonzero place, so it cannot tell one army from another. Take the case of a flying hero with one griffin and three footmen, where five members are expected. A record holding the hero, the griffin twice and two footmen also counts five, and the present checks accept it.

The compaction test is the second case. It sets a record of leader, foot, dead, griffin, taken, 0 and second, which occupies places 0 to 6. It then compares place 0 with the leader, and its loop over four values covers places 1 to 4. Places 5 to 7 are not read. Place 6 is exactly where second stood before compaction, so an entry that was copied forward but not cleared behind would go unnoticed.

With flight 0 the survivors are the leader, the griffin and second, and the function returns 3. Suppose the record afterwards were leader, griffin, second, 0, 0, 0, second, 0. Every present comparison holds for it, because the repeated army stands in place 6. A comparison of all eight places expects zeros from place 3 on and fails at place 6. The same gap exists with flight 1, where four armies stay and the zeros begin at place 4.

The flying-ally test has a different weakness. It compares each member with allies.nArmy[8 - m], and that list lives in gAGradeCandidates, which the forming code fills. If the list held the wrong griffins, or held them in another order, the record would still agree with it and the test would pass. The comment says that the list runs from the highest army index down, but no check backs that sentence. Only nCount is compared with a fixed number.

I can make the expectation independent by keeping the indices of the ten griffins as the test places them. A fresh game hands out army records from the first free one, so a griffin placed later has a higher index. The list should then hold griffins[9] down to griffins[2]. The member at place m, which is nArmy[8 - m], is griffins[1 + m]. With a limit of 4 the record must be the hero, griffins[2], griffins[3], griffins[4] and four zeros.

Checking the list against the placed griffins and then the record against the same indices implies the old comparison, so nothing is lost. The count of members is covered as well, because the compared record includes its zeros. For the limits 8 and 12 the expected record has the hero and seven griffins, griffins[2] to griffins[8]. The highest griffin, griffins[9], is listed but finds no place.

To compare whole records I add two small helpers to the test class. record() copies the eight places into a vector, and places() pads a list of expected armies with zeros to eight. With vectors on both sides, a failing EXPECT_EQ prints both of them, which says more than a mismatch at one index. Another loop in each test would also work, but forgetting the tail of such a loop is just what happened in the compaction test. The helpers belong in this file because only these tests need them, and the shared fixture stays as it is.

In the city forming test I do not want to fix the order of members, since the test is about points and who takes part. I therefore collect the armies that ought to join and require each of them exactly once in the record. Together with the right count and the leader in place 0, that leaves no place for any other army. Griffins and sellswords belong to the expected members, while footmen do so only under a flying hero, because a walking hero does not list them.

The table also deserves a few more mixtures. At present a forming case uses footmen with one kind of double-counting army, or griffins alone. One griffin, one sellsword and one footman under a flying hero make 2 + 2 + 1 = 5 points, so the stack forms with four members. One griffin and two footmen make 4 points, so none forms. Both follow from the weights that the table already relies on.

For the walking hero, two griffins with three footmen beside them are worth 4 points, since the footmen do not count, and no stack may form. If the footmen were counted by mistake, the same armies would make 7. Three griffins and two footmen are worth 6 points to him, so four members are right, and the new check requires all three griffins among them. I leave out a walking sellsword under a walking hero, because I would first have to check what the program does there.

Recruiting gets its own test over the limits 2, 3 and 4. The record starts with the hero and one griffin, and two idle footmen stand in the city. At 2 no place is free, at 3 one footman joins, and at 4 both do. The city's armies are taken from the highest index, so the footman placed last comes first. I cut one list of four armies to the limit and pad it, which makes the expected record readable for all three rounds.

Each round starts from freshGame(), and this matters. setStack writes only the places it is given, so a footman who joined in one round would otherwise still stand in the record in the next. The limit has to be set after freshGame(), because the fresh game puts nStackMax back to 8. I also ask aiIsInAGradeStack about both footmen, so that the query is tested with a true answer as well as a false one.

In the compaction test I also run the function a second time and expect the same return value and the same record. Everything left after the first pass is a valid member, so nothing more may be dropped or moved. The file needs <vector> and <algorithm> for the new code, and std::min in the flying-ally test belongs to the latter too. No program code changes, and each new expectation rests on a rule that the tests or the declarations already state, though the cleared tail after compaction is probably the one worth watching when the tests first run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/ai/ai_agrade_fixture.h"
 #include "world/army_alloc.h"
 
@@ -10,7 +13,21 @@
 
 namespace {
 
-class AGradeStack : public AGradeGame {};
+class AGradeStack : public AGradeGame {
+protected:
+    // All eight places of the record as they stand, the empty ones as 0.
+    static std::vector<int> record() {
+        std::vector<int> all;
+        for (uint16_t army : rec().nAStackArmy) all.push_back(army);
+        return all;
+    }
+    // What record() gives when exactly these armies are in the stack, in this order from the hero
+    // on. The zeros behind them make a stale or repeated entry at the end fail the comparison.
+    static std::vector<int> places(std::vector<int> members) {
+        members.resize(8);
+        return members;
+    }
+};
 
 // Allies start at slot 8 and mercenaries at slot 12, and a flyer counts only inside the range its
 // class's type count covers. With one ally type that range is slot 8 alone, so a flyer in slot 9
@@ -69,6 +86,12 @@
         {"four footmen are not enough", true, 0, 0, 4, 0},
         {"a mercenary counts like an ally", true, 0, 1, 3, 5},
         {"three allies for a walking hero", false, 3, 0, 0, 4},
+        // Other mixtures on both sides of the threshold. Footmen beside a walking hero neither
+        // count for him nor join him.
+        {"one army of each class", true, 1, 1, 1, 4},
+        {"an ally and two footmen are not enough", true, 1, 0, 2, 0},
+        {"footmen do not help a walking hero with two allies", false, 2, 0, 3, 0},
+        {"a walking hero leaves the footmen behind", false, 3, 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +101,26 @@
         freshGame();
         placeCity(10, 10, 0);
         const int16_t leader = hero(10, 10, c.heroFlies);
-        armies(GRIFFIN, c.griffins, 10, 10);
-        armies(SELLSWORD, c.sellswords, 10, 10);
-        armies(FOOT, c.foot, 10, 10);
+        // The armies that belong in the stack if one forms: all but a walking hero's footmen.
+        std::vector<int> joining;
+        const auto place = [&joining](int slot, int count, bool joins) {
+            for (int i = 0; i < count; ++i) {
+                const int16_t army = addArmy(0, slot, 10, 10);
+                if (joins) joining.push_back(army);
+            }
+        };
+        place(GRIFFIN, c.griffins, true);
+        place(SELLSWORD, c.sellswords, true);
+        place(FOOT, c.foot, c.heroFlies);
         aiTestFormAGradeStack();
         EXPECT_EQ(rec().bAStack, c.members > 0 ? 1 : 0);
         EXPECT_EQ(memberCount(), c.members);
         if (c.members > 0) {
             EXPECT_EQ(rec().nAStackArmy[0], leader);
             EXPECT_EQ(rec().nHeroFlight, c.heroFlies ? 2 : 0);
+            // With the count right, finding each of them once leaves no place for another army.
+            const std::vector<int> stack = record();
+            for (int army : joining) EXPECT_EQ(std::count(stack.begin(), stack.end(), army), 1) << army;
         }
     }
 }
@@ -123,19 +157,25 @@
         placeCity(10, 10, 0);
         const int16_t leader = hero(10, 10, true);
         armies(FOOT, 2, 10, 10);
-        armies(GRIFFIN, 10, 10, 10);
+        // Kept in the order placed, which is that of rising army indices, so that the expected
+        // members do not come from the list the program fills.
+        std::vector<int> griffins;
+        for (int i = 0; i < 10; ++i) griffins.push_back(addArmy(0, GRIFFIN, 10, 10));
         aiTestFormAGradeStack();
-        // The list holds the first eight griffins met, from the highest army index down.
+        // The list holds the first eight griffins met, from the highest army index down. The two
+        // placed first are met last and find no entry.
         const AGradeListRec& allies = gAGradeCandidates.List[AGRADE_ALLIES];
         // The count goes on to 10 although the list stores eight entries, so it must not be used
         // as the bound of a loop over nArmy.
         ASSERT_EQ(allies.nCount, 10);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(allies.nArmy[i], griffins[9 - i]) << i;
         // The record has eight places including the hero's, so a limit of 12 still gives 8. A
-        // limit of 4 gives the hero followed by nArmy[7], nArmy[6] and nArmy[5].
+        // limit of 4 gives the hero followed by nArmy[7], nArmy[6] and nArmy[5], which are
+        // griffins[2], griffins[3] and griffins[4].
         const int members = std::min<int>(limit, 8);
-        EXPECT_EQ(rec().nAStackArmy[0], leader);
-        for (int m = 1; m < members; ++m) EXPECT_EQ(rec().nAStackArmy[m], allies.nArmy[8 - m]) << m;
-        EXPECT_EQ(memberCount(), members);
+        std::vector<int> expected = {leader};
+        for (int m = 1; m < members; ++m) expected.push_back(griffins[1 + m]);
+        EXPECT_EQ(record(), places(expected));
     }
 }
 
@@ -174,11 +214,13 @@
         // Compaction rewrites the record in place, so the full list has to be set again for each
         // flight code.
         setStack(leader, {foot, dead, griffin, taken, 0, second}, flight);
-        const uint16_t kept[2][4] = {{uint16_t(griffin), uint16_t(second), 0, 0},
-                                     {uint16_t(foot), uint16_t(griffin), uint16_t(second), 0}};
-        EXPECT_EQ(aiCompactAGradeStack(), flight ? 4 : 3);
-        EXPECT_EQ(rec().nAStackArmy[0], leader);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rec().nAStackArmy[1 + i], kept[flight][i]) << i;
+        const std::vector<int> kept =
+            flight ? places({leader, foot, griffin, second}) : places({leader, griffin, second});
+        // The second pass finds nothing more to drop or to move.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(aiCompactAGradeStack(), flight ? 4 : 3) << pass;
+            EXPECT_EQ(record(), kept) << pass;
+        }
     }
 }
 
@@ -205,4 +247,28 @@
     EXPECT_FALSE(aiIsInAGradeStack(foot));
 }
 
+// The hero and the griffin take two places, so a limit of 2 leaves none for the two idle footmen,
+// 3 leaves one and 4 leaves one for each. The footman with the higher index comes first.
+TEST_F(AGradeStack, RecruitsTakeOnlyThePlacesFreeBelowTheLimit) {
+    for (uint16_t limit : {2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        // setStack writes only the places it is given, so the recruits of the previous round have
+        // to go with their game. The fresh game also resets the limit, which is set after it.
+        freshGame();
+        g.Side[0].nStackMax = limit;
+        placeCity(10, 10, 0);
+        const int16_t leader = hero(10, 10, true);
+        const int16_t griffin = addArmy(0, GRIFFIN, 10, 10);
+        const int16_t lower = addArmy(0, FOOT, 11, 11);
+        const int16_t higher = addArmy(0, FOOT, 11, 10);
+        setStack(leader, {griffin}, 2);
+        aiRecruitInCity(10, 10);
+        std::vector<int> expected = {leader, griffin, higher, lower};
+        expected.resize(limit);
+        EXPECT_EQ(record(), places(expected));
+        EXPECT_EQ(aiIsInAGradeStack(higher), limit >= 3);
+        EXPECT_EQ(aiIsInAGradeStack(lower), limit >= 4);
+    }
+}
+
 } // namespace
